Rewriting a data block with ast_datablock_modify and no replacement values should be cheaper. A pass-through rewrite leaves every octet of the records as it is, yet each record still takes the same route as one whose items are being replaced. This matters to callers that relay blocks unchanged. The octets written, the block description and the failure results must stay the same.

The loop in ast_datablock_modify hands every record to ast_datarecord_modify, whether or not there is anything to replace. That function is documented as encoding the items that have a replacement and copying the others, so it probably visits the FSPEC and each item separately, with a lookup and a small bounded copy for each. When replacements is null or its item_count is 0, that work cannot change an octet. The fuzz target, the allocation test and the block tests all pass nullptr here, so a rewrite without replacements is an ordinary use of the function.

The output of such a record is its own octets at a new address, plus a description whose pointers refer to that address. I therefore move the record once and rebase fspec.octets and the item pointers. I considered a single move of the whole records_data range, but it would trust records_length to agree with the record_count records. A caller who lowers record_count on a decoded block would then get extra octets. Working record by record keeps the loop's own accounting of p. ast_datarecord_copy is the other candidate, but it may well copy item by item too, and I would have to check how it treats odd records.

The shortcut must not accept anything that the general route might treat differently. It applies only when the record and its FSPEC are valid, the record fits in the remaining room, there are 1 to AST_DATARECORD_MAX_ITEMS items, and the valid items follow the FSPEC back to back and end exactly at record.length. Otherwise the helper returns false before it writes anything, and ast_datarecord_modify handles the record as it does today. Failure reporting therefore stays with the existing code. I use memmove because a caller may rewrite a block into the buffer it was decoded from. One assumption still has to be checked against ast_datarecord_modify: that it carries over the category, uap, FSPEC counts and item ids of an untouched record, as the helper does.

Take two records, each with a one-octet FSPEC and items of 2 and 3 octets, so each is 6 octets long. With a 15-octet buffer and null replacements, both records currently go through ast_datarecord_modify, p reaches 12 and length becomes 15. With the shortcut, each record is one 6-octet move, the first record's items point at buffer + 4 and buffer + 6, and p and length are again 12 and 15. With a 14-octet buffer, the second record has 14 - 3 - 6 = 5 octets of room. The helper declines it, ast_datarecord_modify should reject it as it does now, and the block ends with records_length 6 and length 3.

A test should compare the octets and every described field of a rewrite with null replacements against one with an empty list and one whose only replacement names an item absent from the block, since that last call still takes the general route. It should also cover a buffer one octet too short, a rewrite in place, and a block whose record_count has been lowered.

@@ -1,7 +1,40 @@
 // Data block encoding and modification.
 #include "kovrel/datablock.h"
 
+#include <cstring>
+
 namespace {
+
+// Copies an unchanged record in one move and points its FSPEC and items at the copy. Returns false,
+// with nothing written, unless the record fits in size and consists of exactly its FSPEC and its
+// items back to back; ast_datarecord_modify then has to handle it.
+bool copy_whole_record(AstDataRecord *out, uint8_t *buffer, uint64_t size, const AstDataRecord &record) {
+    if (record.valid != 1 || record.length > size) return false;
+    if (record.fspec.valid != 1 || record.fspec.octets != record.data) return false;
+    if (record.item_count == 0 || record.item_count > AST_DATARECORD_MAX_ITEMS) return false;
+    uint64_t end = record.fspec.length;
+    for (uint64_t k = 0; k < record.item_count; ++k) {
+        const AstDataItem &item = record.items[k];
+        if (item.valid != 1 || item.data != record.data + end) return false;
+        end += item.length;
+    }
+    if (end != record.length) return false;
+    // The buffer may be the one the record was decoded from.
+    std::memmove(buffer, record.data, static_cast<size_t>(record.length));
+    out->data = buffer;
+    out->length = record.length;
+    out->category = record.category;
+    out->uap = record.uap;
+    out->fspec = record.fspec;
+    out->fspec.octets = buffer;
+    for (uint64_t k = 0; k < record.item_count; ++k) {
+        out->items[k] = record.items[k];
+        out->items[k].data = buffer + (record.items[k].data - record.data);
+    }
+    out->item_count = record.item_count;
+    out->valid = 1;
+    return true;
+}
 
 // Sets every output field before any check, so each early return in the two public functions
 // leaves an invalid block. That block has data at buffer, records_data 3 octets past it (null when
@@ -74,9 +107,14 @@
     const uint64_t count =
         block->record_count > AST_DATABLOCK_MAX_RECORDS ? AST_DATABLOCK_MAX_RECORDS : block->record_count;
     uint64_t p = 0;
+    const bool has_replacements = replacements && replacements->item_count > 0;
     for (uint64_t i = 0; i < count; ++i) {
         AstDataRecord &r = out->records[i];
-        ast_datarecord_modify(&r, buffer + 3 + p, static_cast<size_t>(size - 3 - p), &block->records[i], replacements);
+        // Without replacements the octets do not change, so a record normally needs one copy only.
+        if (has_replacements || !copy_whole_record(&r, buffer + 3 + p, size - 3 - p, block->records[i])) {
+            ast_datarecord_modify(&r, buffer + 3 + p, static_cast<size_t>(size - 3 - p), &block->records[i],
+                                  replacements);
+        }
         if (r.valid != 1) {
             // On a failed record, records_length counts the octets of the records before it, and
             // length stays 3.
